The list of header references and the two lists describing map action parameter types are written by hand, and nothing checks them. A header row that is out of order, overlaps another or runs past the header still compiles, and so does a parameter type that names tags but has elements of the wrong size. The dependency report is then quietly wrong. Make the build fail with a clear message in these cases. An array of ids in the header should need one row, sized from the field itself. Reports and element sizes must stay as they are today.

The header part of the report is driven by kHeaderReferences. Each row holds an offset into mesh_header and a tag type, and the loop in mesh_dependencies copies four bytes from that offset with memcpy and reports them under the type. Since the header is treated as raw bytes there, the compiler knows nothing about which field a row means. Any offset that compiles is accepted, and a wrong one yields a plausible number instead of an error.

Array fields are the weakest part of the table. The collections field takes three rows with + 0, + 4 and + 8, while stacks516, jpegs, texts560 and quicktimes take two rows each. The additions are byte arithmetic done by hand, and nothing ties them to the length of the array. The header comment on the dependencies function also promises header order, yet the only thing that keeps the table in that order is the care of whoever writes it.

The map action parameters have a similar gap. parameter_reference_type says which parameter types name tags, and map_action_element_size says how large one element of each type is. These are two separate lists that have to agree: a type that names tags must have four-byte elements, because a tag_id is a 32-bit value. Today they do agree, since types 9 to 12 and type 22 all give 4, but neither function refers to the other.

I want the build to verify these facts, because both lists are constant and nothing about them depends on a payload. A check at run time would have to choose between failing a report and staying quiet, and it would repeat the same answer for every map. A unit test could cover some of it, but both the table and parameter_reference_type live in the unnamed namespace, so a test could only observe them through a crafted payload. A static_assert next to the table speaks up at the moment somebody gets a row wrong.

For the header I give HeaderReference a third member, size, which defaults to sizeof(tag_id). Rows for single ids therefore stay exactly as they are written. An array field gets one row whose size is sizeof(mesh_header::collections) or the equivalent for its own field, so the number of ids follows the declaration. The loop then steps through the field four bytes at a time, which keeps the ids in index order. The comment about + 0, + 4 and + 8 is no longer true and has to be replaced, as does the one that says each id sits at its table offset.

The assertion walks the table and remembers where the previous row ended. A row that starts before that point is rejected, which covers swapped rows, duplicates and overlaps with one comparison. A size of zero, or one that is not a multiple of four, is rejected as well. After the loop, the end of the last row must not exceed sizeof(mesh_header), and because the rows are ascending this bounds all of them. Adjacent fields are fine because the comparison is strict: jpegs ends at 560, and texts560 starts there.

For a normal header the output does not move. Suppose collections holds the ids 0x61, 0x62 and 0x63 at offsets 144, 148 and 152. The present rows report '.256' with 0x61, then 0x62, then 0x63. With the single row, offset is 144 and size is 12, so the inner loop visits 0, 4 and 8 and makes the same three calls in the same order. The next row is still text, at offset 176.

A mistake behaves differently. If somebody adds a row for jpegs with + 8 today, it compiles and reads offset 560, so the first id of texts560 is reported as a 'jpeg'. With the size taken from the field there is no such offset to write by hand. If somebody puts the wind row, at 228, before the text row, at 176, the present code reports the two in the wrong order. The new check has end at 232 when it reaches 176, so the condition is false and the compiler prints the message about header order.

The parameter check needs both functions in a constant expression. map_action_element_size is declared in a header without constexpr, and its definition cannot add it without a matching declaration. So I move its rules into parameter_element_size, a constexpr function in the unnamed namespace, and let the public function return that value. parameter_reference_type only needs the constexpr keyword, since fourcc is constexpr already. Merging both lists into a 23-row table would also work, but it would rewrite rules that are correct and compact as they stand.

The assertion loops from type 0 through kLastParameterType inclusive and requires that any type with a nonzero reference has an element size equal to sizeof(tag_id). Imagine type 15 gaining a reference while its size remains 2. Three elements would take 6 bytes, and reading each as a 32-bit id would use four of them and then find only two left. ByteReader would probably throw FormatError at that point, which a dependency report should not do. Under the new lines that combination does not compile, whereas type 22 with size 4 passes.

There are limits I accept. A row for an array field that omits its size covers just the first id, and the assertion cannot tell, because a single id is a valid row. A wrong tag type in a row also goes unnoticed. I write both assertions as lambdas invoked on the spot, since neither piece of logic has any use outside its own check. The code base already uses std::span, so constexpr lambdas are within the language version.

Callers should see no difference: the fuzzer and the mesh test call mesh_dependencies with the same arguments, and register_mesh_type is unaffected. A test worth having gives every header id a distinct value and compares the full list of type and id pairs, because that pins the order inside the array fields. Another should pin map_action_element_size for the types at the edges of each range, such as 1, 2, 4, 5, 12, 13, 14, 18 and 22, and for 23, which returns 1. The assertions themselves are exercised by every build.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Locates a 32-bit tag id in mesh_header by its offset, paired with the type the id names.
+// Locates a field of one or more 32-bit tag ids in mesh_header, paired with the type they name.
 struct HeaderReference {
     std::size_t offset;
     tag_type type;
+    std::size_t size = sizeof(tag_id); // in bytes; a row for an array field gives the field's size
 };
 
-// Table order is report order. Entries at +0, +4 and +8 are consecutive ids of one array field.
+// Table order is report order. The ids of an array field are reported in index order.
 constexpr HeaderReference kHeaderReferences[] = {
     {offsetof(mesh_header, landscape), fourcc("txst")},
     {offsetof(mesh_header, media), fourcc("medi")},
@@ -37,26 +38,33 @@
     {offsetof(mesh_header, particle_system), fourcc("part")},
     {offsetof(mesh_header, ambient_sound), fourcc("amso")},
     {offsetof(mesh_header, map_name_strings), fourcc("stli")},
-    {offsetof(mesh_header, collections) + 0, fourcc(".256")},
-    {offsetof(mesh_header, collections) + 4, fourcc(".256")},
-    {offsetof(mesh_header, collections) + 8, fourcc(".256")},
+    {offsetof(mesh_header, collections), fourcc(".256"), sizeof(mesh_header::collections)},
     {offsetof(mesh_header, text), fourcc("text")},
     {offsetof(mesh_header, wind), fourcc("wind")},
     {offsetof(mesh_header, strings252), fourcc("stli")},
     {offsetof(mesh_header, sound256), fourcc("soun")},
     {offsetof(mesh_header, strings492), fourcc("stli")},
-    {offsetof(mesh_header, stacks516) + 0, fourcc("txst")},
-    {offsetof(mesh_header, stacks516) + 4, fourcc("txst")},
+    {offsetof(mesh_header, stacks516), fourcc("txst"), sizeof(mesh_header::stacks516)},
     {offsetof(mesh_header, ground_sprites), fourcc("grsp")},
     {offsetof(mesh_header, collection528), fourcc(".256")},
     {offsetof(mesh_header, stack532), fourcc("txst")},
-    {offsetof(mesh_header, jpegs) + 0, fourcc("jpeg")},
-    {offsetof(mesh_header, jpegs) + 4, fourcc("jpeg")},
-    {offsetof(mesh_header, texts560) + 0, fourcc("text")},
-    {offsetof(mesh_header, texts560) + 4, fourcc("text")},
-    {offsetof(mesh_header, quicktimes) + 0, fourcc("quik")},
-    {offsetof(mesh_header, quicktimes) + 4, fourcc("quik")},
+    {offsetof(mesh_header, jpegs), fourcc("jpeg"), sizeof(mesh_header::jpegs)},
+    {offsetof(mesh_header, texts560), fourcc("text"), sizeof(mesh_header::texts560)},
+    {offsetof(mesh_header, quicktimes), fourcc("quik"), sizeof(mesh_header::quicktimes)},
 };
+
+// The ids are read as raw bytes, so a misplaced row would report wrong ids without any error.
+static_assert(
+    [] {
+        std::size_t end = 0; // of the previous row's field
+        for (const HeaderReference& reference : kHeaderReferences) {
+            if (reference.offset < end) return false;
+            if (reference.size == 0 || reference.size % sizeof(tag_id) != 0) return false;
+            end = reference.offset + reference.size;
+        }
+        return end <= sizeof(mesh_header);
+    }(),
+    "header references must be whole tag ids in header order, without overlap, inside the header");
 
 constexpr std::size_t kPaletteEntrySize = 32;
 constexpr std::size_t kPaletteTagOffset = 4; // after the 16-bit kind and 2 bytes we do not read
@@ -77,7 +85,7 @@
     }
 }
 
-tag_type parameter_reference_type(unsigned type) {
+constexpr tag_type parameter_reference_type(unsigned type) {
     switch (type) {
     case 9: return fourcc("prgr");
     case 10: return fourcc("stli");
@@ -87,6 +95,28 @@
     default: return 0;
     }
 }
+
+// Types 0, 1 and any type not listed return 1.
+constexpr std::size_t parameter_element_size(unsigned type) {
+    if ((type >= 2 && type <= 4) || (type >= 15 && type <= 17) || (type >= 19 && type <= 21)) return 2;
+    if (type >= 5 && type <= 12) return 4;
+    if (type == 13) return 8;
+    if (type == 14) return 16;
+    if (type == 18) return 12;
+    if (type == 22) return 4;
+    return 1;
+}
+
+// report_map_actions reads each element of a type that names tags as one tag id.
+static_assert(
+    [] {
+        for (unsigned type = 0; type <= kLastParameterType; ++type) {
+            const bool names_tags = parameter_reference_type(type) != 0;
+            if (names_tags && parameter_element_size(type) != sizeof(tag_id)) return false;
+        }
+        return true;
+    }(),
+    "a parameter type that names tags must have elements the size of a tag id");
 
 // A section of the data area, or an empty reader when it does not lie inside the payload.
 ByteReader section(const Payload& payload, const mesh_header& h, std::int64_t offset,
@@ -149,15 +179,8 @@
 
 } // namespace
 
-// Types 0, 1 and any type not listed return 1.
 std::size_t map_action_element_size(unsigned type) {
-    if ((type >= 2 && type <= 4) || (type >= 15 && type <= 17) || (type >= 19 && type <= 21)) return 2;
-    if (type >= 5 && type <= 12) return 4;
-    if (type == 13) return 8;
-    if (type == 14) return 16;
-    if (type == 18) return 12;
-    if (type == 22) return 4;
-    return 1;
+    return parameter_element_size(type);
 }
 
 void mesh_dependencies(TagDatabase& db, TagEntry& tag, DependencyReporter& reporter) {
@@ -165,7 +188,7 @@
     // If the header cannot be read, for example when the payload is shorter than it, nothing is
     // reported.
     if (!db.read_struct("mesh header", tag, h, kMeshHeaderCodes)) return;
-    // The header is already swapped to native order. memcpy reads each id at its table offset
+    // The header is already swapped to native order. memcpy reads each id at its header offset
     // without assuming alignment.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&h);
     const auto native_u32 = [bytes](std::size_t offset) {
@@ -173,8 +196,10 @@
         std::memcpy(&value, bytes + offset, sizeof value);
         return value;
     };
-    for (const HeaderReference& reference : kHeaderReferences)
-        reporter.report_dependency(reference.type, native_u32(reference.offset));
+    for (const HeaderReference& reference : kHeaderReferences) {
+        for (std::size_t at = 0; at < reference.size; at += sizeof(tag_id))
+            reporter.report_dependency(reference.type, native_u32(reference.offset + at));
+    }
     // Without payload data, only the header references and the mesh references are reported.
     const Payload* payload = db.get_tag_data(tag);
     if (payload) {
